Fades and colour tweens can write values outside 0..1 to whatever they animate. An elastic or back ease carries the interpolation past its end value, so a sprite fading in can hold an alpha above 1, and one fading out can go below 0. Colour channels and the camera background have the same problem. Every alpha and colour channel written by these tweens should stay within 0..1. An end value outside that range should hold at the nearest limit, and relative tweens with negative offsets must still work. Eases, timing and chaining stay as they are.

The fade and colour helpers hand their work to `platform::DOFade` and `platform::DOColor`, and the camera overload builds a `Tweens::Make<platform::Color>` tween whose setter assigns `backgroundColor` directly. None of these three routes limits the value on its way to the component. `DOFade` on a component with a colour copies the current colour, replaces `a` and writes it back, while `DOColor` writes the interpolated colour as it comes.

That is harmless while the ease stays between 0 and 1, but the returned `TweenRef` lets the caller choose any ease, and some of them overshoot on purpose. This already matters in the program: the fade-and-move helper calls `Fade` to 1 and to 0 and then sets `Ease::OutElastic` on the result. A motion that swings past its target looks right for a position, but an opacity has no meaningful value beyond its limits.

Take a sprite whose alpha starts at 0 and fades to 1, at a moment when the ease returns 1.2. With ordinary linear interpolation the tween value is 1.2, and today that number goes into the sprite, because `SpriteRenderer::setColor` simply stores the colour it receives. With the bound in place the tween still computes 1.2, but `WriteAlpha` stores 1. In the other direction, a fade from 1 to 0 at an eased 1.1 gives -0.1 today and 0 afterwards.

Colour tweens behave the same way on each channel. Going from white to (0, 0.5, 1, 1) at an eased 1.2 gives a red of -0.2 and a green of 0.4. Today the component receives both numbers. After the change red becomes 0, while green stays at 0.4 because it is within the range. Bounding each channel separately matters here, since one channel can overshoot its limit while another is still well inside.

I put the bound on the written value and not on the end value. Clamping only the end value would not cure the overshoot, because a fade to exactly 1 already has a valid end and still passes it. It would also break relative tweens. A caller can call `SetRelative` on the returned handle, and then the end value is an offset, so a fade of -0.5 is a legitimate request to lose half the opacity. Clamping that to 0 before the tween exists would turn it into no fade at all.

The bound could also go into `platform::DOFade` and `platform::DOColor`, but those are general shortcuts that other code may use directly, and changing them would reach beyond the chain builders. Putting it into each component's setter would affect every plain assignment too, and it would have to be repeated per component type. Building the tweens here keeps the rule with the chain builders that need it. The cost is a little repetition of what the shortcuts do, which I accept because the accessors involved are small.

Another option is to replace the tween's evaluator, as the camera shake shortcut does. `TweenRef` only gives back a `Tween`, though, so I would have to cast it to the concrete `Tweener` to reach the evaluator. I would also be taking over the interpolation itself just to limit its result. A bounded setter leaves interpolation, loops and relative handling to the tween library and only affects the last step.

For fades, `ReadAlpha` and `WriteAlpha` need to treat two shapes of component. A canvas group exposes `alpha()` and `setAlpha`, while sprites, images, texts and materials carry opacity inside a colour. I branch on the existing `platform::AlphaTweenable` concept, so a component with both kinds of accessor goes to the alpha pair, just as the `DOFade` overloads resolve it now. `CanvasGroup::setAlpha` probably limits its argument already, in which case the extra clamp does nothing there.

The colour branch of `WriteAlpha` has to read the colour again on each write. If it captured the colour once when the tween is built, a colour change made by something else during the fade would be undone on the next step. Reading it fresh keeps the red, green and blue values that the component has at that moment, so only `a` passes through the clamp. That matches how `DOFade` writes a colour today.

For colours, `MakeColor` and the camera overload share `ColorTween`, which wraps the given setter so that it receives a bounded colour. The camera keeps its own getter and setter because its background is a plain field without accessors. It is still passed as the tween's target, and its lambdas still capture the raw pointer, so the lifetime condition stated in the comment there remains true. A single wrapper also means the camera cannot drift away from the other colour tweens on this rule.

A null component needs care, because `DOFade` and `DOColor` currently do the null test and log it. I call the same `platform::detail::TweenTargetPresent` with the same names, "DOFade" and "DOColor", so the warning text is unchanged. The empty `TweenRef` then still goes to `AppendToChain`, as it does now. The node check and the `GetSequence` call also stay ahead of building the tween, so the chain is opened in the same order.

An end value outside the range gets a visible difference that is worth stating. A fade from 0 to 1.5 with a linear ease currently reaches 1.5. Afterwards it reaches 1 two thirds of the way through and holds there until the tween ends, because the interpolation still aims at 1.5. The duration is therefore unchanged, and whatever follows in the chain starts when it did before. A starting alpha outside the range is read as it is, and it is brought inside by the first write.

A test should run a sprite fade from 0 to 1 with `Ease::OutBack`, check on every frame that alpha is at most 1, and check that it finishes at 1. The mirror case to 0 should never drop below 0. A relative fade of -0.5 from full opacity should end at 0.5, which pins the decision to leave the end value alone. The same test can set red halfway through a fade and expect that value to survive, since the colour is read anew on each write.

On the colour side, one test with an overshooting ease on a sprite and one on a camera background are enough, because both go through `ColorTween`. Each should check that all four channels stay in 0..1 on each frame and that an end colour inside the range is reached exactly. For in-range values the clamp returns its input, so linear fades such as those in the existing chain tests should keep their present numbers. A null component should still produce the "DOFade" or "DOColor" warning and an empty handle.

@@ -1,15 +1,18 @@
 /*
  * Builds fade and colour tweens and appends them to a node's chain. The overloads that get just a
  * node pick one component and pass it to FadeOn or ColorOn; the overloads that get a component go
- * there directly, except the camera one, which builds its tween by hand. Both helpers check the
- * node, request its sequence and then append. The node supplies the chain, so the component being
- * tweened need not be one of its own.
+ * there directly, except the camera one, which passes its own getter and setter to ColorTween.
+ * Both helpers check the node, request its sequence and then append. The node supplies the chain,
+ * so the component being tweened need not be one of its own. The tweens are built here and not with
+ * platform::DOFade and DOColor, because every alpha and colour channel they write is held to 0..1,
+ * whatever the ease or the end value.
  */
 #include "helpers/zell/tweeners/Tweener_Color.h"
 
 #include "helpers/zell/Material.h"
 #include "helpers/zell/Node.h"
 #include "helpers/zell/NodeGuard.h"
+#include "platform/engine/Math.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/WorldText.h"
@@ -27,20 +30,77 @@
 
 float F(double v) { return static_cast<float>(v); }
 
-// The public methods take time before the target value, while DOFade wants the target first, so
+// Back and elastic eases run past the end value before they settle, so a fade to 1 can ask for
+// more than 1 on the way, and one to 0 for less than 0. The bound is put on each value as it is
+// written. The end value stays as the caller gave it, since under SetRelative it is an offset and
+// may be negative.
+float InRange(float v) { return platform::mathf::Clamp01(v); }
+
+platform::Color InRange(platform::Color c) {
+  return {InRange(c.r), InRange(c.g), InRange(c.b), InRange(c.a)};
+}
+
+// A component with alpha accessors is faded through them, any other through the alpha of its
+// colour.
+template <class C>
+float ReadAlpha(C& c) {
+  if constexpr (platform::AlphaTweenable<C>) {
+    return static_cast<float>(c.alpha());
+  } else {
+    return static_cast<platform::Color>(c.color()).a;
+  }
+}
+
+template <class C>
+void WriteAlpha(C& c, float alpha) {
+  if constexpr (platform::AlphaTweenable<C>) {
+    c.setAlpha(InRange(alpha));
+  } else {
+    // Read again on each write, so a change made to the other channels meanwhile survives.
+    platform::Color col = c.color();
+    col.a = InRange(alpha);
+    c.setColor(col);
+  }
+}
+
+// The null test and its log text are those of platform::DOFade.
+template <class C>
+TweenRef MakeFade(C* c, float end, float duration) {
+  if (!platform::detail::TweenTargetPresent(c, "DOFade")) return {};
+  return TweenRef(platform::Tweens::Make<float>([c] { return ReadAlpha(*c); },
+                                                [c](float a) { WriteAlpha(*c, a); }, end, duration, c));
+}
+
+// A colour tween over any getter and setter; set only receives colours within range.
+template <class Get, class Set>
+TweenRef ColorTween(platform::Object* target, platform::Color end, float duration, Get get, Set set) {
+  return TweenRef(platform::Tweens::Make<platform::Color>(
+      get, [set](platform::Color v) { set(InRange(v)); }, end, duration, target));
+}
+
+// The null test and its log text are those of platform::DOColor.
+template <class C>
+TweenRef MakeColor(C* c, platform::Color end, float duration) {
+  if (!platform::detail::TweenTargetPresent(c, "DOColor")) return {};
+  return ColorTween(
+      c, end, duration, [c] { return static_cast<platform::Color>(c->color()); },
+      [c](platform::Color v) { c->setColor(v); });
+}
+
+// The public methods take time before the target value, while MakeFade wants the target first, so
 // the two swap places here. c is handed on as it is, with no null test at this level.
 template <class C>
 TweenRef FadeOn(Node* node, C* c, double time, double fade) {
   if (!detail::NodePresent(node, "Tweener_Color::Fade")) return {};
   node->GetSequence();
-  return node->AppendToChain(platform::DOFade(c, F(fade), F(time)));
+  return node->AppendToChain(MakeFade(c, F(fade), F(time)));
 }
 
 template <class C>
 TweenRef ColorOn(Node* node, C* c, double time, platform::Color colour) {
   if (!detail::NodePresent(node, "Tweener_Color::Color")) return {};
   node->GetSequence();
-  return node->AppendToChain(platform::DOColor(c, colour, F(time)));
+  return node->AppendToChain(MakeColor(c, colour, F(time)));
 }
 
 }  // namespace
@@ -105,11 +165,11 @@
     return {};
   }
   // The background colour is a plain field, so the tween gets its own getter and setter. They
-  // capture the raw pointer, and the camera has to outlive their last call.
-  auto tw = platform::Tweens::Make<platform::Color>(
-      [camera] { return camera->backgroundColor; },
-      [camera](platform::Color v) { camera->backgroundColor = v; }, colour, F(time), camera);
-  return node->AppendToChain(TweenRef(tw));
+  // capture the raw pointer, and the camera has to outlive their last call. ColorTween bounds the
+  // colour before the setter gets it.
+  return node->AppendToChain(ColorTween(
+      camera, colour, F(time), [camera] { return camera->backgroundColor; },
+      [camera](platform::Color v) { camera->backgroundColor = v; }));
 }
 
 TweenRef Tweener_Color::Color(Node* node, platform::SpriteRenderer* sprite, double time,
